When "Gravar" refuses a record, the message does not say where the offending value sits. In a table the user learns neither the row nor the column, and in a text of several lines an unsupported character may be hard to find or even invisible. The refusal should also give the row and column of a table cell, with the table's number when the record has several. It should quote a cell's rejected content, and for a character in a multi-line text it should give the line and the words before it. Messages about single-line fields stay as they are.

findUnsavable goes through the values twice: once looking for a character that cannot be stored, and once asking each value's Field whether it accepts the text. Both loops return an Unsavable with v.place and a message. The place is exact, but the message makes no use of it. In the second loop the text is always "O conteúdo deste campo não pode ser gravado como está.\rCorrija-o e grave novamente.", whether the value is a lone field or one cell among hundreds.

The place does reach the form, because saveAs takes a controlOf callback that turns a Place into a QWidget*. For a field that is enough, since the focus lands on the very control. For a cell, the widget is probably the whole grid, and a widget pointer cannot say which cell is meant. The user then reads "deste campo" with the focus on a table, and has to guess.

The character check has a similar gap inside a single value. unstorableCharacter knows the index i at which it stops, but returns only the code point and drops the position. In a text of many lines, a stray typographic dash takes some searching to find. A control character is worse, because it probably does not show on screen at all, and the user is asked to remove something that cannot be seen.

So I want the message itself to carry the location, as extra lines after the present text. The existing sentences stay first and word for word, because they say what is wrong and what to do, and the location is a supplement. I prefer this to having the forms build the location from Place: every form would then need the same phrasing, while findUnsavable already holds the place, the text and the record together. It also means that anyone who shows the message of an Unsavable gets the location without any change of their own.

For the character I let unstorableCharacter return a small struct, BadCharacter, with the code point and its index. Searching again in findUnsavable for the code point would also work, but it would repeat the joining of surrogate pairs just to recover a number the loop already has. The index is that of the first QChar of the character, so text.left(at) is exactly what precedes it, even when the character is a surrogate pair.

The line number comes from lineCount applied to that preceding text. lineCount starts at 1 and adds one for each LF and for each CR not followed by LF, so a CRLF pair counts once. A preceding text that ends in a lone CR counts that CR as a break, which is right, because the next character is the refused one and not an LF. Using the same function to decide whether the text has several lines keeps the two answers consistent.

A line number alone is weak help in a memo, because a long paragraph may wrap on screen and the visible rows then differ from the stored lines. That is why I also quote the words just before the character on the same line. When the character opens its line, or only blanks precede it there, no words are available and the message gives the line number alone.

For a cell I give the row and the column counted from 1, since Place counts from 0. The table's number appears only when the record has more than one table, because "tabela 1" would be noise otherwise. The row is that of the stored table, and a form that shows a title row may number its rows differently; that still has to be checked form by form. Quoting the cell's rejected content covers this, because the user can recognise the value whatever the numbering. A cell that holds only blanks gets no quotation, since an empty pair of quotation marks would mislead.

Quotations need a limit, because a message box is no place for a whole paragraph. I keep 30 characters and put "..." where the rest is cut: at the front for the words before a character, where the nearest words matter, and at the end for a cell's content. simplified() puts the quotation on one line. Cutting by QChar is safe here: the words before the first unstorable character are all storable, and the second loop runs only when every value has passed the character check.

Take a field holding "Sala\nDois quartos – um", with an en dash. Today unstorableCharacter returns U+2013, and the message is whatever characterMessage says about it, with no position. With the change the index is 18, the preceding text "Sala\nDois quartos " has two lines, and the message gains a last line reading Linha 2 do texto, depois de "Dois quartos". The same dash in the one-line text "Dois quartos – um" gives exactly the message it gives today, because the text has only one line.

For a cell, take a record with one table, where the value "-1" stands at row 4, column 1 in Place's terms and the column takes only typed digits and commas. Today the user sees only the two general sentences. Afterwards two lines follow them: "Local: linha 5, coluna 2 da tabela." and then Conteúdo: "-1". With two tables, the first of them reads "Local: tabela 1, linha 5, coluna 2." if the cell is in the first table.

Tests should pin down both examples and the unchanged one-line field, plus a character at the start of a line, a CRLF text and a preceding text of 31 characters, which is the first length to be cut. A multi-line cell with a bad character should show both the cell and the line. The place and the order of the checks do not change, so assertions on Unsavable::place hold. A test that compares the complete message of a cell or of a multi-line text would notice the added lines, and that still has to be checked.

@@ -6,6 +6,8 @@
  * counts and the shapes, deciphers each value, passes it through its Field's fromFile, and refuses
  * the whole file unless findUnsavable accepts the result. The Field factories build the test
  * applied to each value, and saveFileMaker lets a caller replace the QSaveFile that write uses.
+ * The message of findUnsavable ends by saying where the value is when its control alone does not
+ * tell: the row and column of a cell, the line of a character in a text of several lines.
  */
 #include "common/StoredWork.h"
 
@@ -29,6 +31,9 @@
 
 // Larger files are no stored work of this program (six photographs take a few megabytes).
 constexpr qint64 MaxFileSize = 128LL * 1024 * 1024;
+
+// A message quotes at most this many characters of a value.
+constexpr qsizetype QuotedLength = 30;
 
 // A function-local static, so there is one maker for the process; it stays empty until setSaveFile
 // installs one, and while it is empty write builds a plain QSaveFile.
@@ -98,8 +103,14 @@
         .arg(code);
 }
 
+// A character that cannot be stored and its index in the text.
+struct BadCharacter {
+    char32_t character;
+    qsizetype at;
+};
+
 // The first character of text that cannot be stored.
-std::optional<char32_t> unstorableCharacter(const QString& text)
+std::optional<BadCharacter> unstorableCharacter(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -108,7 +119,7 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
         if (!storable(c))
-            return c;
+            return BadCharacter{c, i};
     }
     return std::nullopt;
 }
@@ -173,6 +184,55 @@
     return lines;
 }
 
+// Text quoted on one line of a message: its first QuotedLength characters or, with ending, its
+// last ones; "..." stands for the rest.
+QString quotation(const QString& text, bool ending)
+{
+    QString shown = text.simplified();
+    if (shown.size() > QuotedLength) {
+        if (ending)
+            shown = QStringLiteral("...") + shown.right(QuotedLength);
+        else
+            shown = shown.left(QuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The line of a message that says where a cell is, counted from 1; empty for a field, whose
+// control has the focus. The table is numbered only when the record has several.
+QString cellPlace(const Place& place, qsizetype tables)
+{
+    if (place.table < 0)
+        return QString();
+    const QString cell = QStringLiteral("linha %1, coluna %2").arg(place.row + 1).arg(place.column + 1);
+    if (tables > 1)
+        return QStringLiteral("\rLocal: tabela %1, %2.").arg(place.table + 1).arg(cell);
+    return QStringLiteral("\rLocal: %1 da tabela.").arg(cell);
+}
+
+// The line of a message that quotes a refused cell; empty for a field and for a blank cell.
+QString cellContent(const Place& place, const QString& text)
+{
+    if (place.table < 0 || text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\rConteúdo: %1.").arg(quotation(text, false));
+}
+
+// The line of a message that says where in a text of several lines the character at index at is:
+// its line and the words before it on that line. Empty for a text of one line.
+QString linePlace(const QString& text, qsizetype at)
+{
+    if (lineCount(text) == 1)
+        return QString();
+    const QString before = text.left(at);
+    const qsizetype lineStart = std::max(before.lastIndexOf(u'\n'), before.lastIndexOf(u'\r')) + 1;
+    const QString words = before.mid(lineStart).simplified();
+    const QString line = QStringLiteral("\rLinha %1 do texto").arg(lineCount(before));
+    if (words.isEmpty())
+        return line + u'.';
+    return line + QStringLiteral(", depois de %1.").arg(quotation(words, true));
+}
+
 // Reads the lines of a file that is plain ASCII and ends with a line break.
 QStringList linesOf(const QByteArray& bytes)
 {
@@ -362,11 +422,14 @@
     // even when an earlier value also fails its Field.
     for (const Value& v : values)
         if (const auto c = unstorableCharacter(*v.text))
-            return Unsavable{v.place, characterMessage(*c)};
+            return Unsavable{v.place, characterMessage(c->character) + cellPlace(v.place, record.tables.size())
+                                          + linePlace(*v.text, c->at)};
     for (const Value& v : values)
         if (!v.field->accepts(*v.text))
             return Unsavable{v.place, QStringLiteral("O conteúdo deste campo não pode ser gravado como está.\r"
-                                                     "Corrija-o e grave novamente.")};
+                                                     "Corrija-o e grave novamente.")
+                                          + cellPlace(v.place, record.tables.size())
+                                          + cellContent(v.place, *v.text)};
     // The consistency check comes last and, like a shape mismatch, carries no place.
     if (kind.consistent && !kind.consistent(record))
         return Unsavable{Place{}, notOfKindMessage(kind)};
